The full-disk launcher test runs three file systems in a row in one body: one short of bytes and files, one short of files alone, and one that counts no files. A fatal failure skips the later cases and the final unmount, leaving a tmpfs over the scratch home. The file-short case checks only how many extractor messages appear, and nothing shows that a later run installs once there is room. Make each case a test that starts from its own state, always undo its mounts, and check the refusal, the later recovery and the uncounted install more closely.

The full-disk test is really three scenarios sharing one body. It mounts a tmpfs over `home` with 1 MiB and 32 inodes, later stacks one of 8 MiB and 12 inodes over the user folder, and then stacks another of 1 MiB with `nr_inodes=0` over that. The second and third scenarios therefore run on top of whatever the first one leaves, and the test name describes only the first. If the file-short case breaks, the report says that the old installation was not kept, which is not what that case is about.

Cleanup has the same weakness. The only `umount2` call is the last statement of the body, while each `mount` is wrapped in `ASSERT_EQ`, which returns from the body when it fails. Suppose the first mount succeeds and the "drovia-few-files" mount returns -1. Under the present lines the body ends there, the uncounted case does not run, and the first tmpfs stays mounted over `home`. The sandbox is a `QTemporaryDir`, and it cannot delete a directory that is still a mount point, so one failure also leaves debris behind.

I want the unmount to happen in `TearDown`, because GoogleTest calls it after a fatal failure as well, and before the fixture and its `QTemporaryDir` are destroyed. `LauncherRuns` is only an alias for `LauncherSandbox` today, so it has to become a small derived class. The suite name stays `LauncherRuns`, and the tests that use it need no changes for this.

The class records each folder it mounts over and unmounts them in reverse order, still with `MNT_DETACH` and still expecting 0. In the failure above, `mounts` holds just `home`, since the failed mount is not recorded, and `TearDown` detaches exactly that one. If nothing is mounted the loop does nothing, so a test without mounts, or one that is skipped during set-up, is unaffected. Detaching lazily still matters, because a client started from the mounted folder may be running when the test ends.

A guard object local to each test would also unmount on an early return. However, I also need the package in two tests, and a fixture gives both things one home without passing paths around. Putting the mounting into the shared sandbox would widen an interface for a need that I see only in this group of tests, so I keep it local.

Separating the scenarios changes one precondition. Today the user folder already exists when the second tmpfs goes over it, because the first scenario has installed a bundle there. In a fresh sandbox it may not exist, and `mount` would then fail with `ENOENT`. `MountTmpfs` therefore calls `mkpath` on the folder before mounting. For `home` this is harmless, as `mkpath` succeeds on an existing directory.

The file-short case currently checks the exit code and that one message contains "extractor:". That count would also be satisfied by a single message about bytes or about some other extraction error. The pattern in the first scenario already gives the wording for each kind of shortage, so I can require that the message ends with room for some number of more files missing. With 8 MiB for a package of a little over 4 MiB, bytes should not be the limit, and the existing count of one agrees with that. I also check that no bundle and no leftovers appear, which matches the present comment that the launcher refuses the package before writing anything.

The more useful addition is what happens next. A user who runs out of inodes frees some and starts the launcher again, and nothing here covers that sequence. I remount the same tmpfs with `MS_REMOUNT`, 16 MiB and 256 inodes, which keeps its contents, including anything that the refused run has written. The second run should then install build 5 and start it. A fresh tmpfs would be simpler, but it would hide a refused run that left something harmful behind. Raising a finite `nr_inodes` is allowed, whereas changing between limited and unlimited inodes on a remount is not, so this case has to start from a finite limit, as it does.

The recovery step forces a change in the package. At present `files.resize(40, ...)` yields 40 extra entries, but 39 of them carry the same name, `Contents/Resources/small`, so the extra entries name only two distinct paths. That is fine for a package that is always refused, but installing it would depend on how the extractor treats repeated paths, which is a different question. The new package numbers the small files from `small-0` to `small-38`, giving 40 distinct paths including the 4 MiB one. That still exceeds both 32 and 12 inodes, so both refusals still have their cause.

I build that package in `BigPackage` with the generator seeded with 7, as now, so the big file's bytes remain the same on every run. The two tests that need it then ship identical contents. The uncounted case ships the plain build 5 package, as it does today, because it is about a package that fits.

For the uncounted file system, a limit of `nr_inodes=0` makes the kernel report zero total and zero free inodes, so a naive comparison would refuse every package. The test keeps its exit code and installed build checks. With a fresh home I can also expect that nothing is left beside the bundle and that exactly build 5 has started. `StartedBuilds` waits for a client to start, so this check does not race with the detached process. The same expectation in the recovery case also shows that the refused run started no client.

What these tests should pin down is therefore the reason for the refusal, the absence of a partial bundle, and a successful retry on the same file system. The first scenario keeps its checks on the old installation and on standard error unchanged, with only its mount and package coming from the fixture. The opening comment should also mention the later install, since it lists what these runs cover.

@@ -1,6 +1,7 @@
 // Whole runs of the launcher: installing, finding nothing to do, waiting for
-// another launcher, rolling back on a full disk, logging without a log
-// folder; and the client the launcher starts shares nothing with it.
+// another launcher, rolling back on a full disk, installing once there is
+// room, logging without a log folder; and the client the launcher starts
+// shares nothing with it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -15,7 +16,37 @@
 
 namespace {
 
-using LauncherRuns = LauncherSandbox;
+// What a test mounts is unmounted when it ends, passed or failed, before the sandbox is deleted.
+class LauncherRuns : public LauncherSandbox {
+protected:
+    void TearDown() override
+    {
+        while (!mounts.isEmpty())
+            EXPECT_EQ(umount2(mounts.takeLast().toUtf8().constData(), MNT_DETACH), 0);
+    }
+
+    // Puts an empty tmpfs of these limits over the folder, creating the folder where it is missing.
+    bool MountTmpfs(const QString& folder, const char* limits)
+    {
+        if (!QDir().mkpath(folder) || mount("tmpfs", folder.toUtf8().constData(), "tmpfs", 0, limits) != 0)
+            return false;
+        mounts << folder;
+        return true;
+    }
+
+    // Build 5 with a file of 4 MiB and 39 small ones.
+    static std::string BigPackage()
+    {
+        std::mt19937 random(7);
+        std::vector<PackageEntry> files = {{"Contents/Resources/big", RandomBytes(random, 4 << 20)}};
+        for (int i = 0; i < 39; ++i)
+            files.push_back({"Contents/Resources/small-" + std::to_string(i), "x"});
+        return MakeArchive(ClientBundle(5, files));
+    }
+
+private:
+    QStringList mounts;
+};
 
 // An empty file of the single-instance lock's name, which a killed launcher
 // left in the lock's own folder, stops nothing.
@@ -75,19 +106,15 @@
 }
 
 // A 1 MiB file system of 32 files holds the old installation but neither the new package's
-// bytes nor its entries, and a file stands where the log folder belongs; one of 8 MiB and
-// 12 files refuses it before writing anything; one that counts no files takes one that fits.
+// bytes nor its entries, and a file stands where the log folder belongs.
 TEST_F(LauncherRuns, FullDiskKeepsTheOldInstallationAndLogsToStandardError)
 {
-    std::mt19937 random(7);
-    ASSERT_EQ(mount("drovia-full", home.toUtf8().constData(), "tmpfs", 0, "size=1m,nr_inodes=32"), 0);
+    ASSERT_TRUE(MountTmpfs(home, "size=1m,nr_inodes=32"));
     InstallForUser(ClientBundle(4));
     const TreeSnapshot old_installation = SnapshotOfFolder(UserPath("Drovia.app"));
     ASSERT_TRUE(WriteBytes(UserPath("log"), "a file where the log folder belongs"));
     ASSERT_TRUE(WriteBytes(UserPath("app/left-over"), "aged"));
-    std::vector<PackageEntry> files = {{"Contents/Resources/big", RandomBytes(random, 4 << 20)}};
-    files.resize(40, {"Contents/Resources/small", "x"});
-    Ship(5, MakeArchive(ClientBundle(5, files)));
+    Ship(5, BigPackage());
 
     const LauncherRun run = RunLauncher();
     EXPECT_EQ(run.exit_code, 0);
@@ -102,15 +129,36 @@
     EXPECT_TRUE(messages.contains("cloud-service: Failed to extract package, rollback to old installation"));
     EXPECT_TRUE(messages.contains("launcher: Failed to upgrade package")) << run.err.toStdString();
     EXPECT_FALSE(messages.contains("launcher: running")) << "the level file is read only with a log file";
+}
 
-    ASSERT_EQ(mount("drovia-few-files", UserPath("").toUtf8(), "tmpfs", 0, "size=8m,nr_inodes=12"), 0);
+// A file system with the bytes but not the files for the package refuses it before writing
+// any of it; given more room, the same file system takes it on the next run.
+TEST_F(LauncherRuns, TooFewFilesRefuseThePackageUntilThereIsRoom)
+{
+    ASSERT_TRUE(MountTmpfs(UserPath(""), "size=8m,nr_inodes=12"));
+    Ship(5, BigPackage());
     EXPECT_EQ(RunLauncher().exit_code, 0);
-    EXPECT_EQ(LogMessages().filter("extractor:").size(), 1) << LogMessages().join('\n').toStdString();
-    Ship(5);
-    ASSERT_EQ(mount("drovia-uncounted", UserPath("").toUtf8(), "tmpfs", 0, "size=1m,nr_inodes=0"), 0);
+    const QStringList refusal = LogMessages().filter("extractor:");
+    EXPECT_EQ(refusal.size(), 1) << LogMessages().join('\n').toStdString();
+    EXPECT_EQ(refusal.filter(QRegularExpression(": room for \\d+ more files missing$")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(UserPath(layout::kBundleName)));
+    EXPECT_TRUE(Leftovers().isEmpty());
+
+    ASSERT_EQ(mount("tmpfs", UserPath("").toUtf8().constData(), "tmpfs", MS_REMOUNT, "size=16m,nr_inodes=256"), 0);
     EXPECT_EQ(RunLauncher().exit_code, 0);
     EXPECT_EQ(InstalledBuild(), "5");
-    EXPECT_EQ(umount2(home.toUtf8().constData(), MNT_DETACH), 0);
+    EXPECT_EQ(StartedBuilds(), QStringList{"5"});
+}
+
+// A file system that counts no files reports none free, yet takes a package that fits.
+TEST_F(LauncherRuns, InstallsWhereFilesAreNotCounted)
+{
+    ASSERT_TRUE(MountTmpfs(UserPath(""), "size=1m,nr_inodes=0"));
+    Ship(5);
+    EXPECT_EQ(RunLauncher().exit_code, 0);
+    EXPECT_EQ(InstalledBuild(), "5");
+    EXPECT_TRUE(Leftovers().isEmpty());
+    EXPECT_EQ(StartedBuilds(), QStringList{"5"});
 }
 
 }  // namespace
